The benchmark's counting poster accepts every posted message but drops any remote text that comes with one. By the posting contract, the receiver owns that text once the post is accepted, so each such message leaks a string for as long as the benchmark replays its stream. Accepted remote text should be released, so that a run's memory use and allocation cost match a real receiver's.

CountingPoster::Post ignores its argument, increments posts and returns true. Returning true is more than a success code here. Under the IMessagePoster contract, a heap payload in wParam or lParam belongs to the receiver once Post returns true, and the sender frees it only on false. The one documented payload of this sort is kind 6 of "CSerialMoval_DefaultComMsg", kComRemoteText, whose lParam is a heap std::string that the receiver deletes. The poster therefore takes ownership of the string and loses the pointer.

Run replays the same minute of stream in every iteration, so any text in it would leak once per pass, and the total would grow with the iteration count that the benchmark library picks. Whether the generated streams carry service-terminal text today still has to be checked. Even if they do not, the poster breaks the contract for any model that starts sending some. A growing heap would also skew the figures, because the allocator would never get a block back to reuse.

Returning false for text messages would hand the string back to the sender, but it would also report a failed post and so measure the refusal path instead of the normal one. QueuePoster does not help either: it would add a lock and a queue to every post, and something would still have to drain it and free the strings. Freeing the string inside Post keeps the accepted path and adds only an integer comparison for other message ids. The delete does fall inside the timed loop, which is fair because the sender's allocation is already there.

To recognise the payload, Post needs the registered id as well as the kind, since the low word of wParam means a kind only for that one message. I pass the id to the poster's constructor, so a poster cannot be built without it. That means registering the name before the poster is created and assigning the same value to state.defaultComMsg afterwards. The kind has to be compared on the low word alone, because the high word carries a value. A text post with value 3 has wParam 0x00030006. Today it raises posts by one and its string is lost; with the new code it raises posts by one, the low word is 6, and the string is deleted. A new-data post with value 0x20 has wParam 0x00200001, so its low word is 1 and its lParam is left alone, as it is now. A "CDispView_Invalidate" post fails the id comparison, whatever its wParam holds.

The count and the return value stay the same for every message, so the decoders see the same poster behaviour as before. The class comment says that the poster only counts messages, which stops being true, so I correct it. A useful check is to post a kind 6 message with a heap string under a leak checker and confirm that posts rises by one and nothing is left allocated. A second post of another kind, with a non-pointer lParam, should pass through untouched.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Accepts every message and only counts it, so posting costs almost nothing, and the count keeps
-// the decoding from being optimised away.
+// Accepts every message and counts it, so posting costs almost nothing, and the count keeps the
+// decoding from being optimised away. Accepting a message makes the poster its receiver, so it
+// also frees the text that comes with a remote-text message.
 class CountingPoster : public IMessagePoster {
 public:
-    bool Post(const PostedMessage&) override
+    // Takes the id of "CSerialMoval_DefaultComMsg", the message whose kind 6 carries heap text.
+    explicit CountingPoster(uint32_t defaultComMsg) : m_defaultComMsg(defaultComMsg) {}
+
+    bool Post(const PostedMessage& message) override
     {
         ++posts;
+        // The kind is the low word of wParam; the high word holds a value and is left out.
+        if (message.message == m_defaultComMsg && uint16_t(message.wParam) == kComRemoteText)
+            delete reinterpret_cast<std::string*>(message.lParam);
         return true;
     }
     uint64_t posts = 0;
+
+private:
+    const uint32_t m_defaultComMsg;
 };
 
 enum class Path { PacketMachine, TarvikStream, MovalStream };
@@ -37,12 +47,14 @@
 {
     // Sixty seconds of the model's generated stream, built before timing starts.
     const Bytes stream = ModelStream(model, 60.0);
-    CountingPoster poster;
+    // The same names always give the same ids within one process. The poster needs this one to
+    // recognise the messages whose text it has to free.
+    const uint32_t defaultComMsg = RegisterWindowMessage("CSerialMoval_DefaultComMsg");
+    CountingPoster poster(defaultComMsg);
     DecodeState state;
     state.poster = &poster;
     state.targetWindow = 1;
-    // The same names always give the same ids within one process.
-    state.defaultComMsg = RegisterWindowMessage("CSerialMoval_DefaultComMsg");
+    state.defaultComMsg = defaultComMsg;
     state.invalidateMsg = RegisterWindowMessage("CDispView_Invalidate");
     // Log lines are dropped, so file output stays out of the measurement.
     state.log = [](const char*, const std::string&) {};
